The script tests leave part of the script language unchecked. No test plays `pointer-down`, `pointer-up`, `quit`, `screenshot` or `prefs`, and none looks at how `click`, `watch-ads`, `type`, `screenshot`, `prefs` or `quit` parse when they are written correctly. A regression there could let a scripted journey pass without doing what it says. Please cover these actions: their parsed form for all of them, and the effect on the demo scene or the player's hooks for the five never played, including a hook that reports failure. Tests that step the player themselves should not each repeat the parsing and loading code.

The tests here are meant to hold the script player to what a script author reads in the action list. `click` is already played on the night button, and the expansion test covers `tap`, both forms of `pointer`, and `wait`. What is missing is the rest of the vocabulary: the separate pointer steps, `quit`, and the two actions that write files. They matter because scripts serve as checks themselves, so an action that silently does nothing makes a journey look successful.

There is also a practical obstacle. `play()` always builds its `ScriptPlayer` with empty hooks and gives it to `runHeadless`, so a test that wants to watch a hook cannot use it. The test about buttons the player cannot press has a similar problem, because it must change the HUD before the first scripted frame. It solves this with its own copy of the parsing, scene registration, loading and stepping. Hook tests written the same way would add two more copies.

I therefore start with the fixture. A `parse()` helper wraps `parseScript` under the name `test.script` and records a failure if the text does not parse. `play()` uses it and keeps its early return of -1. `loadDemo()` sets the window to 1280 by 720, registers the scene and loads it at once, and `finish()` steps a player until `beforeFrame` returns false. A small `night()` replaces the long lookup of the `DemoHud` component.

An alternative is to give `play()` an optional hooks parameter. It looks shorter, but the hooks would then pass through the headless runner, and the comment on `ScriptPlayer::hooks()` says that the runner fills in what it can do. A test of what the player does with its hooks is cleaner when nothing else can touch them. The button test also needs access between loading and the first frame, which such a parameter would not give it.

The button test keeps its three cases and every check. The order that matters there is that the scene is loaded before `c.change` runs and that the change happens before the player steps. Both still hold when `loadDemo()` and `finish()` take the place of the written-out lines. Setting the window size moves from before the parse to just before the scene is registered. That has no effect on the parse, and the size is still known before the scene is built.

For the pointer steps, the script puts the pointer on `DemoHud/NightButton`, presses, waits 0.1 seconds, releases and waits again. At 60 frames a second that hold is 6 frames, where `click` holds for one frame. Night must be on afterwards, as it is after a `click`. The script then moves the pointer to 10 20, so the end state also shows that `pointerHeld()` is false and that `pointerPosition()` is exactly (10, 20). The second check confirms that the pixel form reaches the game's input and not only the parsed action.

For `quit`, the useful test places something after it that would be noticed if it ran. With `wait 0.1`, `quit`, `wait 0.1` and then a click on `DemoHud/NoSuchButton`, a player that ignored `quit` would reach the click on line 4, and the run would return 1, as the missing-widget test establishes. With `quit` honoured, the status is 0. I also check that the line 4 message is absent from the log, so that the status is not the only evidence.

`screenshot` has two sides. The action list says it is skipped in headless runs, so a script with a screenshot in the middle must still return 0 and carry on. I put a click on the night button after it, because a status of 0 alone would not tell a skipped action from a script that ended early. This test can use `play()`, since empty hooks are exactly the situation it describes.

The other side is a player that does have hooks. The script asks for `first.png`, waits, asks for the preferences in `save.json`, and asks for `last.png`. Both hooks append to one list, each with its own prefix, so a single comparison fixes which hook was called, with which file, and in which order. The final screenshot is the last line of the script on purpose, because it shows that an action with no wait after it is still performed before the player reports the end.

When a hook returns false, the header says the player stops with an error. I run the same script shape once for `screenshot` and once for `prefs`, with two such lines after a wait and a hook that always refuses. `failed()` must be true, and the hook must have been called once: a count of 2 would mean that the player went on past the failure. The loop needs a fresh engine and log for each action, as the button test does.

The exact wording of that error is not something I can derive from the declarations, so I do not fix it. What does follow from the messages checked for missing and unclickable widgets is that they begin with the script name and the line. The test therefore searches each captured line for `test.script:2: `. I search the texts directly instead of calling `contains`, because I would have to check whether that function accepts a part of a line.

On the parser side, I take the expansion of `click` from its description: pointer to the widget, press, one frame, release, one frame. The input `click Hud/Ok Button` followed by `pointer Hud/Ok Button` should give six actions, with `PointerToWidget` at index 0 and again at index 5. The first must have `mustBeClickable` set and the second must not, since pointing at a disabled widget is legitimate. The two waits, at indices 2 and 4, hold one frame each. I assert the list of kinds with `ASSERT_EQ`, so a wrong length stops the test before it indexes past the end.

The remaining actions fit in one test. `watch-ads 0.5` should become a `WatchAds` action of 30 frames, by the same conversion that turns `wait 0.5` into 30. `wait 86400` is the largest value the error texts allow, and it must be accepted as 86400 * 60 frames, which is 5184000 and fits easily in an `int`. The rejected values are already tested, so this covers the accepted end of the range. `type Hello again` must keep its space, and the two file actions must keep their file names.

Collecting the kinds of a script is now needed in three tests, so it becomes a free function, `kindsOf`, and the existing expansion test fills its `kinds` vector from it. Its expected list stays as it is. Nothing outside the tests has to change. The expectations rest on documented behaviour, so a failure in one of the new tests probably points to a real disagreement between the action list and the player or the parser.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/HeadlessRunner.h"
 #include "engine/app/ScriptPlayer.h"
@@ -20,26 +24,44 @@
 using namespace engine;
 
 // Feeds short text scripts to the parser, plays them on the demo scene and reads the outcome from
-// the car's position, the HUD's night state and the log. play() parses, registers the scene, hands
-// the script to a player and runs the engine, which stays alive afterwards so that a test can look
-// into it. Tests that need a second run call TearDown() and SetUp() in between, because the engine
+// the car's position, the HUD's night state, the pointer, the hooks called and the log. play()
+// parses, registers the scene, hands the script to a player and runs the engine, which stays alive
+// afterwards so that a test can look into it. A test that gives the player hooks, or changes the
+// scene before the first frame, calls loadDemo() and steps its own player with finish(). Tests
+// that need a second run call TearDown() and SetUp() in between, because the engine
 // keeps what the first run did. The ScriptParse tests need no engine and look only at what the
 // parser returns.
 class DemoScriptTest : public testing_support::EngineFixture {
 protected:
-    // Plays `text` on the demo scene; returns the runner's exit status.
-    int play(const std::string& text) {
+    // Parses `text` under the name that the log lines carry; a parse error fails the test.
+    std::optional<Script> parse(const std::string& text) {
         std::string error;
         auto script = parseScript(text, "test.script", error);
         EXPECT_TRUE(script) << error;
-        // EXPECT_TRUE records the failure but goes on, so this return keeps the empty script from
+        return script;
+    }
+    // Plays `text` on the demo scene; returns the runner's exit status.
+    int play(const std::string& text) {
+        auto script = parse(text);
+        // parse() records the failure but goes on, so this return keeps the empty script from
         // being dereferenced. -1 differs from both statuses the tests expect, 0 and 1.
         if (!script) return -1;
         registerDemoScene(engine());
         ScriptPlayer player(std::move(*script), {});
         return runHeadless(engine(), "Demo", 1200, &player);
     }
+    // Builds the demo scene at once, in a window of known size, for a test with its own player.
+    bool loadDemo() {
+        Screen::setSize(1280, 720);
+        registerDemoScene(engine());
+        return engine().scenes().loadNow("Demo");
+    }
+    // Steps the engine until the player's script has ended or failed.
+    void finish(ScriptPlayer& player) {
+        while (player.beforeFrame(engine())) engine().frame(kFrame);
+    }
     Vec3 carPosition() { return engine().findObject("PlayerCar")->transform().position(); }
+    bool night() { return engine().findObject("Demo")->getComponent<DemoHud>()->night(); }
 };
 
 TEST_F(DemoScriptTest, HoldingUpDrivesTheCarForward) {
@@ -67,7 +89,29 @@
     // Set before the scene is loaded, so the button's place follows from a known window size.
     Screen::setSize(1280, 720);
     ASSERT_EQ(play("wait 0.2\nclick DemoHud/NightButton\nwait 0.1\n"), 0);
-    EXPECT_TRUE(engine().findObject("Demo")->getComponent<DemoHud>()->night());
+    EXPECT_TRUE(night());
+}
+
+TEST_F(DemoScriptTest, ThePointerStepsOfAClickWorkOneByOne) {
+    Screen::setSize(1280, 720);
+    ASSERT_EQ(play("wait 0.2\npointer DemoHud/NightButton\npointer-down\nwait 0.1\npointer-up\n"
+                   "wait 0.1\npointer 10 20\nwait 0.1\n"),
+              0);
+    EXPECT_TRUE(night());
+    EXPECT_FALSE(engine().input().pointerHeld());
+    EXPECT_EQ(engine().input().pointerPosition(), (Vec2{10, 20}));
+}
+
+TEST_F(DemoScriptTest, QuitEndsTheRunBeforeTheLinesBelowIt) {
+    // The click would fail the run with status 1 if the player ever came to it.
+    EXPECT_EQ(play("wait 0.1\nquit\nwait 0.1\nclick DemoHud/NoSuchButton\n"), 0);
+    EXPECT_FALSE(log().contains("test.script:4: no widget at \"DemoHud/NoSuchButton\""));
+}
+
+TEST_F(DemoScriptTest, AScreenshotIsSkippedInAHeadlessRun) {
+    Screen::setSize(1280, 720);
+    ASSERT_EQ(play("wait 0.2\nscreenshot shot.png\nclick DemoHud/NightButton\nwait 0.1\n"), 0);
+    EXPECT_TRUE(night()) << "the script goes on after the screenshot";
 }
 
 TEST_F(DemoScriptTest, AMissingWidgetFailsTheRunWithItsLine) {
@@ -105,24 +149,67 @@
         // would still be in force.
         TearDown();
         SetUp();
-        Screen::setSize(1280, 720);
-        std::string error;
-        auto script = parseScript("wait 0.1\nclick DemoHud/NightButton\n", "test.script", error);
-        ASSERT_TRUE(script) << error;
-        registerDemoScene(engine());
+        auto script = parse("wait 0.1\nclick DemoHud/NightButton\n");
+        ASSERT_TRUE(script);
         // play() can't be used here: the HUD has to exist before it can be changed, and the change
         // has to come before the first scripted frame. So the scene is loaded and the player is
         // stepped by hand.
-        ASSERT_TRUE(engine().scenes().loadNow("Demo"));
+        ASSERT_TRUE(loadDemo());
         c.change(*engine().findObject("DemoHud"));
         ScriptPlayer player(std::move(*script), {});
-        while (player.beforeFrame(engine())) engine().frame(kFrame);
+        finish(player);
         EXPECT_TRUE(player.failed()) << c.reason;
         EXPECT_TRUE(log().contains(
             std::string("test.script:2: cannot click \"DemoHud/NightButton\": ") + c.reason))
             << testing::PrintToString(log().texts());
         // Reporting the failure isn't enough: the click must not have reached the button either.
-        EXPECT_FALSE(engine().findObject("Demo")->getComponent<DemoHud>()->night());
+        EXPECT_FALSE(night());
+    }
+}
+
+TEST_F(DemoScriptTest, ScreenshotAndPrefsHandTheirFilesToTheHooks) {
+    auto script = parse("screenshot first.png\nwait 0.1\nprefs save.json\nscreenshot last.png\n");
+    ASSERT_TRUE(script);
+    ASSERT_TRUE(loadDemo());
+    // One list for both hooks, so that the order between them is checked too.
+    std::vector<std::string> calls;
+    ScriptHooks hooks;
+    hooks.screenshot = [&calls](const std::string& file) {
+        calls.push_back("screenshot " + file);
+        return true;
+    };
+    hooks.dumpPrefs = [&calls](const std::string& file) {
+        calls.push_back("prefs " + file);
+        return true;
+    };
+    ScriptPlayer player(std::move(*script), hooks);
+    finish(player);
+    EXPECT_FALSE(player.failed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"screenshot first.png", "prefs save.json",
+                                               "screenshot last.png"}));
+}
+
+TEST_F(DemoScriptTest, AHookThatFailsStopsTheScriptAtItsLine) {
+    for (const std::string action : {"screenshot", "prefs"}) {
+        TearDown();
+        SetUp();
+        auto script = parse("wait 0.1\n" + action + " first\n" + action + " second\n");
+        ASSERT_TRUE(script);
+        ASSERT_TRUE(loadDemo());
+        int calls = 0;
+        auto refuse = [&calls](const std::string&) {
+            ++calls;
+            return false;
+        };
+        ScriptPlayer player(std::move(*script), {refuse, refuse});
+        finish(player);
+        EXPECT_TRUE(player.failed()) << action;
+        EXPECT_EQ(calls, 1) << action << " must not be tried again on line 3";
+        bool lineNamed = false;
+        for (const std::string& text : log().texts()) {
+            if (text.find("test.script:2: ") != std::string::npos) lineNamed = true;
+        }
+        EXPECT_TRUE(lineNamed) << testing::PrintToString(log().texts());
     }
 }
 
@@ -172,13 +259,18 @@
               std::filesystem::temp_directory_path().string() + ": is a directory, not a script");
 }
 
+std::vector<ScriptAction::Kind> kindsOf(const Script& script) {
+    std::vector<ScriptAction::Kind> kinds;
+    for (const auto& a : script.actions) kinds.push_back(a.kind);
+    return kinds;
+}
+
 TEST(ScriptParse, ActionsExpandIntoFramesAndPointerSteps) {
     std::string error;
     auto s = parseScript("tap Space\npointer 10 20\npointer Hud/Ok Button\nwait 0.5\n", "s", error);
     ASSERT_TRUE(s) << error;
     using K = ScriptAction::Kind;
-    std::vector<K> kinds;
-    for (const auto& a : s->actions) kinds.push_back(a.kind);
+    const std::vector<K> kinds = kindsOf(*s);
     // tap becomes the first three actions: press, wait, release. pointer with two numbers gives a
     // position, and with other text a widget path, so the checks below start at index 3.
     EXPECT_EQ(kinds, (std::vector<K>{K::Press, K::WaitFrames, K::Release, K::PointerAt, K::PointerToWidget,
@@ -191,4 +283,35 @@
     EXPECT_EQ(s->actions[5].frames, 30);
 }
 
+TEST(ScriptParse, AClickIsAPointerMoveAndAPressOfOneFrame) {
+    std::string error;
+    auto s = parseScript("click Hud/Ok Button\npointer Hud/Ok Button\n", "s", error);
+    ASSERT_TRUE(s) << error;
+    using K = ScriptAction::Kind;
+    ASSERT_EQ(kindsOf(*s), (std::vector<K>{K::PointerToWidget, K::PointerDown, K::WaitFrames,
+                                           K::PointerUp, K::WaitFrames, K::PointerToWidget}));
+    EXPECT_EQ(s->actions[0].text, "Hud/Ok Button");
+    EXPECT_EQ(s->actions[2].frames, 1);
+    EXPECT_EQ(s->actions[4].frames, 1);
+    // Only a click asks for a widget that can be pressed; the pointer may rest on any.
+    EXPECT_TRUE(s->actions[0].mustBeClickable);
+    EXPECT_FALSE(s->actions[5].mustBeClickable);
+}
+
+TEST(ScriptParse, WaitsKeepTheirFramesAndTextActionsTheRestOfTheLine) {
+    std::string error;
+    auto s = parseScript("watch-ads 0.5\nwait 86400\ntype Hello again\nscreenshot shot.png\n"
+                         "prefs save.json\nquit\n",
+                         "s", error);
+    ASSERT_TRUE(s) << error;
+    using K = ScriptAction::Kind;
+    ASSERT_EQ(kindsOf(*s), (std::vector<K>{K::WatchAds, K::WaitFrames, K::Type, K::Screenshot,
+                                           K::Prefs, K::Quit}));
+    EXPECT_EQ(s->actions[0].frames, 30);
+    EXPECT_EQ(s->actions[1].frames, 86400 * 60) << "a whole day is the longest wait allowed";
+    EXPECT_EQ(s->actions[2].text, "Hello again");
+    EXPECT_EQ(s->actions[3].text, "shot.png");
+    EXPECT_EQ(s->actions[4].text, "save.json");
+}
+
 }  // namespace
